Storing accepts objects nested deeper than loading allows, so a save can appear to succeed and then be refused as a whole when it is read back. The archive should report failure while storing such a structure, so the caller learns of it while the data is still in memory.

ReadObject refuses an object when depth has reached kMaxDepth, which is 64, and sets the failure flag with "Objects nested too deeply". WriteObject has no counterpart: it writes the marker and the class name, then calls Serialize, however many WriteObject calls are already running. The writer can therefore produce a file that its own reader rejects, and nothing tells the caller during the save. WriteContainerHeader already fails the archive for a container larger than a reader can take, so failing here follows the same policy.

I count depth around Serialize in WriteObject just as ReadObject does, and compare it with kMaxDepth in the same way. The existing depth member can serve both directions, because an archive is opened either to load or to store. The comment beside the counter in ReadObject mentions only reading, so it has to cover storing too. For an object past the limit, I still write the marker and the class name, but leave out the payload. Writing a null marker instead would be worse, because the file might then load cleanly with an object silently missing. With the marker and name in place, ReadObject reaches its own depth test on that object and refuses the file for the right reason.

Take a chain in which each object stores the next one through WriteObject. With 64 objects, the innermost one arrives at depth 63, so it is stored in full both today and afterwards. With 65 objects, the innermost one arrives at depth 64. Today it is written completely and the nesting sets no failure, yet ReadObject later refuses it. With the check, HasFailed becomes true during the store, and the innermost object's Serialize is not called.

Siblings do not add up, because depth drops again after each Serialize returns. A test should pin down both sides of the limit: a chain of 64 stores without failure and loads back, while a chain of 65 fails on storing and its file is still refused on loading. It should also store many objects one after another at the top level and expect no failure. VelCharacterFile.cpp saves a character through WriteObject; it probably checks HasFailed afterwards, but that still has to be confirmed.

@@ -101,7 +101,8 @@
     std::string className;
     if (!ReadString(className))
         return nullptr;
-    // The name is read before this test, so a refused object still consumes its marker and name.
+    // The name is read before this test, so a refused object still consumes its marker and name;
+    // WriteObject stores just those two for an object past the limit.
     if (depth >= kMaxDepth)
     {
         SetFailed("Objects nested too deeply");
@@ -116,8 +117,8 @@
         SetFailed("Unknown class in archive");
         return nullptr;
     }
-    // depth counts the ReadObject calls now inside Serialize; objects nested through this archive
-    // raise it, and kMaxDepth bounds the recursion.
+    // depth counts the ReadObject calls now inside Serialize (when storing, the WriteObject
+    // calls); objects nested through this archive raise it, and kMaxDepth bounds the recursion.
     ++depth;
     object->Serialize(*this);
     --depth;
@@ -132,7 +133,8 @@
 }
 
 // Same order that ReadObject expects: marker, class name, then the Serialize payload. Write
-// results are not checked here; a failure only sets the flag.
+// results are not checked here; a failure only sets the flag. An object nested deeper than
+// ReadObject accepts fails the archive and is stored without its payload.
 void FCArchive::WriteObject(FCObject* object)
 {
     if (!object)
@@ -142,7 +144,16 @@
     }
     WriteU16(kObjectMarker);
     WriteString(*this, object->GetClassName());
+    // Tested at the same point as in ReadObject, so a reader refuses the file at this very object
+    // instead of taking it for a null.
+    if (depth >= kMaxDepth)
+    {
+        SetFailed("Objects nested too deeply to store");
+        return;
+    }
+    ++depth;
     object->Serialize(*this);
+    --depth;
 }
 
 bool FCArchive::ReadString(FCFile& source, std::string& out)
